When a stream ends, the AAC encoder loses the last piece of audio if it does not fill a whole frame. Whole frames are encoded and the remainder stays in the ring, but flushing only asks the library for its delayed frames, so up to almost a frame of sound is missing from the output. Flushing should also encode whatever the ring still holds, in order, ahead of the delayed audio, with silence filling up the last frame. If that last frame fails, record a flush error and still deliver the delayed audio.

The encoder works in whole frames. encodeFromRing loops while rb_data_available is at least m_frameBytes, so anything shorter than a frame stays in the ring for the next call. That is right in the middle of a stream, because the next block completes the frame. At the end of a stream there is no next block.

flush is the operation that ends the stream, and today it starts at written = 0 and goes straight into the loop of at most kMaxFlushFrames calls that drains the library. It never looks at the ring. The remainder is therefore neither encoded nor reported. If the ring is not reset before more audio arrives, which I would have to check in the base class, the old remainder would even end up in front of the new audio.

The comment above encodeFromRing already gives a good example. Of 20000 bytes with 8192-byte frames, two frames are encoded and 3616 bytes wait. For stereo floats these are 904 samples, or 452 per channel, which is a little over 9 ms at 48000 Hz. Under the present lines a flush at this point leaves those 904 samples unencoded. With the change, flush builds a third frame of 2048 samples, 904 from the ring and 1144 zeros, encodes it, and then drains the library as before.

A second example is the boundary. With 16384 bytes in the ring, encodeFromRing takes two frames and leaves 0 bytes. The flush then finds no remainder, so it adds no frame of pure silence and goes directly to the drain loop. Streams whose length is a multiple of the frame keep their output, and only the others get one more frame of input.

I see two ways to hand over the short remainder. One is to pass only the samples that exist and let the library wait for more. The other is to fill the frame with zeros and pass a whole one. I choose the second, because the encoder has a compatibility library as well as fdk-aac behind the same entry points, and so far every audio call hands over a full frame. Whether both libraries accept a shorter count is something I would have to verify, while a full frame is what they already receive. The price is that the decoded stream can end with less than one frame of extra silence, which is acceptable at the end of a recording.

Before the remainder, flush calls encodeFromRing itself. Normally that should find nothing, because encode has probably taken the whole frames already. It costs one check of the fill level, however, and it guarantees two things. Any whole frames that are still waiting come out before the remainder, so the audio keeps its order. After it returns, the ring also holds less than m_frameBytes, so the rb_read of the remainder cannot run past m_frame.

The order between the ring and the library matters too. The delayed audio inside the library is older than the remainder, but the library tracks that by itself: it receives the remainder as its last input, and then the end-of-input calls push everything out. Sending the end of input first and the remainder afterwards would be wrong, because the library would already consider the stream finished.

The remainder needs the same treatment as any other frame: NaN becomes silence, samples are clamped to -1..1, scaled in double and written over the floats, and then the buffer descriptors are built. All of this sits inside the loop of encodeFromRing today. Copying it into flush would leave two versions of a delicate conversion, so I move it to a function in the anonymous namespace, encodeFrame, which both places call. It cannot be a private method without touching the class declaration, and it needs nothing from the object beyond the handle and the frame buffer.

encodeFrame takes its sample count from the size of the frame vector. privateInit assigns m_frame as frameLength times channelCount, so this is the same count that encodeFromRing computes now, and multiplied by kBytesPerSample it gives the same input size as m_frameBytes. The output count is still clamped to the room that was offered, because it comes from the library and moves the write position. The drain loop keeps its own call, since it passes no samples and kEndOfInput, which shares little with encoding a frame.

Error handling in encodeFromRing stays as it is: a failed frame is recorded as EncodingFailed and the loop goes on. For the padded frame in flush I record FlushFailed with the hexadecimal code, because the failure happens while the stream is being finished. I do not return at that point. The remainder is lost then, but the library may still hold several good frames, and giving them up because of the last few milliseconds would make the damage larger. The byte count returned covers everything written up to the end in any case.

The output scratch has to be reconsidered. privateInit reserves the larger of two cases, a full ring of frames or 32 drained frames of 8192 bytes, on the assumption that one call never produces both. A flush can now write the ring's frames, the padded one and the drained ones in a single call, so the sizes have to be added. With 8192-byte frames and 1600 bytes of output each, 187 whole frames plus the padded one need 300800 bytes, and together with the 262144 for draining that makes 562944 where 299200 is reserved today. This is a one-time allocation of about half a megabyte, which is reasonable for an encoder that already has a ring of 1536000 bytes.

A caller notices only more output from the flush. The header of the base class says that output which does not fit the caller's buffer is handed out first by the next call, so a somewhat larger flush should pass through that mechanism without special handling. Some comments have to follow the new behaviour: the summary at the top, the ones above flush and encodeFromRing, and the one that explains the worst case of the scratch size.

A test should encode a length that is not a multiple of the frame, end the stream and check that the library received one more full frame. The compatibility library keeps a record of the last frame it received, including its sample count and first samples, which probably makes this easy to pin down: the first samples should match the start of the remainder after scaling, and the count should be that of a whole frame, 2048 for a stereo frame of 1024. I would check first that the end-of-input calls do not overwrite that record.

A second test should end a stream exactly on a frame boundary and check that no additional audio frame is sent. A third should flush when fewer samples than one frame have ever been given, because today such a short stream sends the library no audio at all, while afterwards it sends one padded frame. A fourth could make the encode call fail for the padded frame and expect the FlushFailed code together with the bytes of the delayed frames, if a stub library is available for it.

@@ -3,8 +3,9 @@
  * run time. loadLibrary has to succeed first: it fills the shared table of entry points and then
  * raises the availability flag that privateInit checks. privateInit opens and configures a library
  * handle and sizes the buffers from the frame length the library reports. After that
- * encodeFromRing turns whole frames from the ring into output, flush drains what the library still
- * holds back, and privateClose releases the handle and the converter.
+ * encodeFromRing turns whole frames from the ring into output, flush encodes the rest of the ring
+ * and drains what the library still holds back, and privateClose releases the handle and the
+ * converter.
  */
 #include "encoders/AACEncoder.h"
 
@@ -72,6 +73,54 @@
 // and is not written again once the flag is true.
 Binding g_binding;
 std::mutex g_loadMutex;
+
+// Converts one whole frame of floats to 32-bit integers in place and hands it to the library, which
+// writes at most room bytes to out. outBytes receives their number, 0 after an error.
+FdkAac::Error encodeFrame(FdkAac::Handle handle, std::vector<float>& frame, char* out, int room, int& outBytes)
+{
+    outBytes = 0;
+    // Counts samples over all channels, 2048 for a stereo frame of 1024.
+    const int sampleCount = static_cast<int>(frame.size());
+    // The integers overwrite the floats they come from.
+    auto* integers = reinterpret_cast<std::int32_t*>(frame.data());
+    static_assert(sizeof(std::int32_t) == sizeof(float), "samples are converted in place");
+    for (int i = 0; i < sampleCount; ++i) {
+        float sample = frame[static_cast<size_t>(i)];
+        // Converting NaN to an integer is undefined: it becomes silence.
+        if (std::isnan(sample)) {
+            sample = 0.0f;
+        }
+        // Must come before the scaling, as a sample above 1 would go past the 32-bit range.
+        sample = std::clamp(sample, -1.0f, 1.0f);
+        // Computed in double because a float cannot hold 2147483647 and would round it up to
+        // 2147483648, one too many. A sample of 0.5 becomes 1073741824, and -1 becomes
+        // -2147483647.
+        const auto value = static_cast<std::int32_t>(std::lround(static_cast<double>(sample) * 2147483647.0));
+        // Copying the bytes avoids storing an integer through a pointer into float memory, which
+        // the aliasing rules forbid.
+        std::memcpy(&integers[i], &value, sizeof(value));
+    }
+
+    void* inBuffer = integers;
+    std::int32_t inIdentifier = FdkAac::kInAudioData;
+    std::int32_t inSize = sampleCount * kBytesPerSample;
+    std::int32_t inElementSize = kBytesPerSample;
+    const FdkAac::BufDesc inDesc {1, &inBuffer, &inIdentifier, &inSize, &inElementSize};
+    void* outBuffer = out;
+    std::int32_t outIdentifier = FdkAac::kOutBitstreamData;
+    std::int32_t outBufferSize = room;
+    std::int32_t outElementSize = 1;
+    const FdkAac::BufDesc outDesc {1, &outBuffer, &outIdentifier, &outBufferSize, &outElementSize};
+    const FdkAac::InArgs inArgs {sampleCount, 0};
+    FdkAac::OutArgs outArgs {};
+
+    const FdkAac::Error error = g_binding.encode(handle, &inDesc, &outDesc, &inArgs, &outArgs);
+    if (error == FdkAac::kOk) {
+        // The count comes from the library and moves the caller's write position.
+        outBytes = std::clamp(outArgs.numOutBytes, 0, room);
+    }
+    return error;
+}
 
 // An explicit profile wins whatever the bit rate. Otherwise the rate in kilobits decides, each
 // limit belonging to the higher group: 96 gives AAC-LC, 95 and 48 give HE-AAC, 47 gives HE-AAC v2.
@@ -349,15 +398,16 @@
     m_frameBytes = frameLength * channelCount * kBytesPerSample;
     m_frame.assign(static_cast<size_t>(frameLength) * channelCount, 0.0f);
 
-    // Worst cases: a full ring of frames, or a flush of the library's delayed frames.
+    // Worst case: a flush that finds a full ring. Its whole frames, the padded last one and the
+    // library's delayed frames then come out in one call.
     const int frameOutputBytes = std::max(static_cast<int>(info.record.maxOutBufBytes),
                                           kMaxAccessUnitBytesPerChannel * channelCount)
         + kMaxFrameOverheadBytes;
-    // With 8192-byte frames the ring holds 187 whole ones. If the library asks for no more than
-    // 1536 bytes, each needs 1536 + 64 = 1600, in all 299200, more than the 262144 for a flush.
-    // With 16384-byte HE-AAC frames, 93 * 1600 = 148800 is less, and the flush decides.
-    reserveOutputScratch(std::max((kRingByteCount / m_frameBytes) * frameOutputBytes,
-                                  kMaxFlushFrames * kFlushFrameBytes));
+    // With 8192-byte frames the ring holds 187 whole ones, 188 with the padded one. If the library
+    // asks for no more than 1536 bytes, each needs 1536 + 64 = 1600, in all 300800. The 262144 for
+    // the delayed frames bring the sum to 562944.
+    reserveOutputScratch((kRingByteCount / m_frameBytes + 1) * frameOutputBytes
+                         + kMaxFlushFrames * kFlushFrameBytes);
     state = 1;
     return NoError;
 }
@@ -379,15 +429,31 @@
     return NoError;
 }
 
-// Returns the number of bytes written, also after an error, so frames drained before a failure are
-// not lost.
+// Encodes what the ring still holds, then drains the library. Returns the number of bytes written,
+// also after an error, so frames written before a failure are not lost.
 int AACEncoder::flush(char* out, int outSize)
 {
     if (state == 0 || m_handle == nullptr) {
         recordNotInitialized(Q_FUNC_INFO);
         return 0;
     }
-    int written = 0;
+    // Whole frames that still wait go first, so the audio keeps its order. Afterwards the ring
+    // holds less than one frame.
+    int written = encodeFromRing(out, outSize);
+    const int remainderBytes = rb_data_available(&ring);
+    if (remainderBytes > 0) {
+        // No later block will complete this frame, so silence fills it up.
+        std::fill(m_frame.begin(), m_frame.end(), 0.0f);
+        rb_read(&ring, m_frame.data(), remainderBytes, 1);
+        int outBytes = 0;
+        const FdkAac::Error error = encodeFrame(m_handle, m_frame, out + written, outSize - written, outBytes);
+        if (error != FdkAac::kOk) {
+            // Only this frame is lost; the delayed audio is still drained below.
+            setLastError(messagePrefix(Q_FUNC_INFO) + QStringLiteral("Flushing failed: ") + hexCode(error), FlushFailed,
+                         LogLevel::Critical);
+        }
+        written += outBytes;
+    }
     for (int call = 0; call < kMaxFlushFrames; ++call) {
         // Each call gets at most one frame's room and never more than is left in the caller's
         // buffer.
@@ -431,8 +497,8 @@
     return written;
 }
 
-// Takes whole frames only and leaves the rest in the ring for the next call: of 20000 bytes with
-// 8192-byte frames, two frames are encoded and 3616 bytes wait.
+// Takes whole frames only and leaves the rest in the ring for the next call or the flush: of 20000
+// bytes with 8192-byte frames, two frames are encoded and 3616 bytes wait.
 int AACEncoder::encodeFromRing(char* out, int outSize)
 {
     if (m_handle == nullptr) {
@@ -440,45 +506,10 @@
         return 0;
     }
     int written = 0;
-    const int sampleCount = m_frameLength * channelCount;
-    // The integers overwrite the floats they come from.
-    auto* integers = reinterpret_cast<std::int32_t*>(m_frame.data());
-    static_assert(sizeof(std::int32_t) == sizeof(float), "samples are converted in place");
     while (rb_data_available(&ring) >= m_frameBytes) {
         rb_read(&ring, m_frame.data(), m_frameBytes, 1);
-        for (int i = 0; i < sampleCount; ++i) {
-            float sample = m_frame[static_cast<size_t>(i)];
-            // Converting NaN to an integer is undefined: it becomes silence.
-            if (std::isnan(sample)) {
-                sample = 0.0f;
-            }
-            // Must come before the scaling, as a sample above 1 would go past the 32-bit range.
-            sample = std::clamp(sample, -1.0f, 1.0f);
-            // Computed in double because a float cannot hold 2147483647 and would round it up to
-            // 2147483648, one too many. A sample of 0.5 becomes 1073741824, and -1 becomes
-            // -2147483647.
-            const auto value = static_cast<std::int32_t>(std::lround(static_cast<double>(sample) * 2147483647.0));
-            // Copying the bytes avoids storing an integer through a pointer into float memory,
-            // which the aliasing rules forbid.
-            std::memcpy(&integers[i], &value, sizeof(value));
-        }
-
-        void* inBuffer = integers;
-        std::int32_t inIdentifier = FdkAac::kInAudioData;
-        std::int32_t inSize = m_frameBytes;
-        std::int32_t inElementSize = kBytesPerSample;
-        const FdkAac::BufDesc inDesc {1, &inBuffer, &inIdentifier, &inSize, &inElementSize};
-        void* outBuffer = out + written;
-        std::int32_t outIdentifier = FdkAac::kOutBitstreamData;
-        std::int32_t outBufferSize = outSize - written;
-        std::int32_t outElementSize = 1;
-        const FdkAac::BufDesc outDesc {1, &outBuffer, &outIdentifier, &outBufferSize, &outElementSize};
-        // Counts samples over all channels, 2048 for a stereo frame of 1024, while inSize above
-        // counts bytes.
-        const FdkAac::InArgs inArgs {sampleCount, 0};
-        FdkAac::OutArgs outArgs {};
-
-        const FdkAac::Error error = g_binding.encode(m_handle, &inDesc, &outDesc, &inArgs, &outArgs);
+        int outBytes = 0;
+        const FdkAac::Error error = encodeFrame(m_handle, m_frame, out + written, outSize - written, outBytes);
         if (error != FdkAac::kOk) {
             setLastError(messagePrefix(Q_FUNC_INFO) + QStringLiteral("Encoding failed with error: %1").arg(error),
                          EncodingFailed, LogLevel::Critical);
@@ -487,7 +518,7 @@
             continue;
         }
         // Zero is normal for the first frames, while the library fills its delay.
-        written += std::clamp(outArgs.numOutBytes, 0, outSize - written);
+        written += outBytes;
     }
     return written;
 }
